The two bus stress tests are meant to show that no command and no audio frame is lost. If one does go missing, though, the consuming loop waits forever for a count it cannot reach, so the test run hangs without naming a failed check. A lost command or frame should end the test with a failed expectation, including when it is the last one sent.

Both consuming loops end on a count alone. The command consumer runs while `received < 2 * kPerProducer`, and the audio loop runs while `expected < kFrames`. An empty queue only leads to a yield and another try. That works while every item arrives, but loss is one of the faults these tests exist to catch. After a loss the count stays short, the loop keeps yielding, and the expectations below it are not reached.

Take one lost command. The target is 400,000 pops, so `received` stops at 399,999, every later `try_pop` fails, and `consumer.join()` does not return. If the lost command is number 5 of producer 0, `next[0]` stays at 5 and the totals check would report it, but only if the loop ends. With the new exit the consumer leaves the loop once the producers are done and the queue is empty, and `EXPECT_EQ(next[0], kPerProducer)` fails with 5 against 200,000.

I want a second exit condition that rests on what the producers have done, not on time. A deadline would need a limit that suits slow machines and sanitizer builds, and it could fail a healthy run. Instead, a `done` flag is set with a release store after all pushes: after both joins in the command test, and at the end of the producer thread in the audio test. The consumer loads it with acquire, so once it sees true it also sees the completed pushes. The order of the reads matters. `BoundedQueue::try_pop` also returns false when the oldest item is still being written, and a producer may push between a failed pop and a later look at the flag. Reading `done` before the pop avoids both cases, because a pop that fails after the flag was already true has found a queue that nobody will fill again.

The audio test needs one more check. If a frame in the middle is lost, the next frame's index no longer matches `expected`, so `ordered` turns false. If only the last frame is lost, every frame that did arrive is correct, `expected` ends at `kFrames - 1`, `ordered` and `bounded` stay true, and the ring is empty. With the new exit alone, that run would pass. Comparing `expected` with `kFrames` after the loop closes this hole. The command test already compares both totals with `kPerProducer`, so a lost final command shows there.

On a correct bus nothing about the outcome changes: the counts are reached first and the loops end as they do today, at the cost of one extra atomic load per pass. The new exit covers items that vanish while the producers can still finish. A queue that refuses every push would still hold the producers in their own retry loops, which is a different fault from loss. The comment about the loop ending at 400,000 has to mention the second exit as well.

@@ -47,13 +47,20 @@
     // because the consumer alone touches them until it is joined.
     std::array<std::uint64_t, 2> next{};
     bool ordered = true;
+    // Set once both producers are joined. The release store pairs with the consumer's acquire load,
+    // so a consumer that sees it set also sees every push.
+    std::atomic<bool> done{false};
     std::thread consumer([&] {
         WorkerCommand c;
         std::uint64_t received = 0;
         // Counts every command popped, right or wrong, so a misordered one still lets the loop end
-        // at 400,000.
+        // at 400,000. A lost one would keep the count below that, so the loop also ends when the
+        // producers are done and the queue is empty; the totals below then fail.
         while (received < 2 * kPerProducer) {
+            // Read before the pop: only then does a failed pop mean that nothing more will come.
+            const bool finished = done.load(std::memory_order_acquire);
             if (!bus.commands.try_pop(c)) {
+                if (finished) break;
                 std::this_thread::yield();
                 continue;
             }
@@ -86,6 +93,7 @@
     go.store(true, std::memory_order_release);
     a.join();
     b.join();
+    done.store(true, std::memory_order_release);
     consumer.join();
 
     EXPECT_TRUE(ordered);
@@ -100,6 +108,9 @@
 TEST(BusStress, AudioFramesArriveOnceAndInOrderAndTheCountStaysInBounds) {
     Bus bus(1024);
     const std::size_t capacity = bus.audio.capacity();
+    // Set by the producer after its last push, so that a lost frame cannot keep the loop below
+    // waiting for a count it will not reach.
+    std::atomic<bool> done{false};
 
     std::thread producer([&] {
         for (std::uint64_t i = 0; i < kFrames; ++i) {
@@ -108,6 +119,7 @@
             const AudioFrame f{i, static_cast<float>(i % 4096), -static_cast<float>(i % 4096)};
             while (!bus.audio.try_push(f)) std::this_thread::yield();
         }
+        done.store(true, std::memory_order_release);
     });
 
     bool ordered = true;
@@ -115,6 +127,9 @@
     std::uint64_t expected = 0;
     AudioFrame f;
     while (expected < kFrames) {
+        // Read before the queue is looked at: only then does an empty queue mean that nothing more
+        // will come.
+        const bool finished = done.load(std::memory_order_acquire);
         const std::size_t queued = bus.audio.size();
         bounded = bounded && queued <= capacity;
         // The worker's readiness test: at least `queued` frames can be popped.
@@ -132,6 +147,7 @@
         // The producer may push after size() gave 0, so this pop can succeed. The branch below
         // then has to count that frame, or `expected` would fall one behind.
         if (queued == 0 && !bus.audio.try_pop(f)) {
+            if (finished) break;
             std::this_thread::yield();
         } else if (queued == 0) {
             ordered = ordered && f.index == expected;
@@ -142,6 +158,8 @@
 
     EXPECT_TRUE(ordered);
     EXPECT_TRUE(bounded);
+    // Losing only the last frames leaves no gap for `ordered` to notice; the count shows it.
+    EXPECT_EQ(expected, kFrames);
     EXPECT_EQ(bus.audio.size(), 0u);
 }
 
